The vertical range of a graph can come out wrong. When a curve has only one of its two main values at a point, that value is ignored for the lower limit, so the curve can run below the bottom of the graph. An absent house level or source head can also drag the automatic range far down. With a fixed range, equal or reversed limits in the settings give a range of zero or less, and the view divides by it. The automatic range should cover every value it counts, absent values should not move it, and the range should always be positive.

The weak point is GRAPHVAL::MinWith. NOVALUE is -1000000.0, below any real head, and the comment above the two functions relies on that so that an unset end gives way to a set one. This holds for MaxWith, where std::max(Start, End) picks the set value. In MinWith the same ordering works the other way round: std::min(Start, End) picks NOVALUE as soon as one of the two is unset, and the final test then returns cur as if the point had no values at all.

Take Start 42 with End unset and cur 50. Today m becomes -1000000, the check against NOVALUE fails, and the result is 50, although 42 is a real value below cur. Extra cannot rescue it, because a real Extra is never less than NOVALUE. The header describes the function as the least of the three beyond cur, so 42 is the right answer.

The effect reaches CalcAutoRangeY, which builds its lower limit with MinWith. Suppose the ground line, the houses and the source are hidden, one point has Start 87 and End 80, and another has Start 42 and End unset. Today hi is 87 and lo is 80, which gives m_MaxY 90 and m_MinY 80. The head of 42 then lies well below the graph. With 42 counted, the limits are 100 and 40 and the range is 60, which is exactly the example in the comment above the function.

I could patch MinWith with a special case for each unset end, but the cause is wider: each place that compares values has to know how NOVALUE sorts. CalcAutoRangeY has two nearly identical loops, one for hi and one for lo, with different start values. The lower one also passes p->House and the source heads straight to std::min, where an absent value would win. I prefer one small file-local type that collects the lowest and highest value and skips NOVALUE at both ends.

I name it VALUEEXTENT and start it at the infinities instead of numeric sentinels. An empty extent then loses every comparison by itself, so MaxWith becomes the maximum of cur and High, and MinWith the minimum of cur and Low. MaxWith must keep its present results, and it does: Start 40, End 55, Extra 60 and cur 50 still give 60 with bExtra and 55 without. A value with nothing set still returns cur, which matters because the piezometric document compares MaxWith(NOVALUE, true) against NOVALUE.

With that type, CalcAutoRangeY needs just one pass over the points. The ground, the shown curves with m_Ps deciding about Extra, and the house together with the ground under it all go into the same extent under the same conditions as today. A house still counts only when its height above the ground is not 0.

The source needs a little care. For system 1 the top uses head 0 and the bottom uses head 2, and feeding both heads into both ends would be a different rule. If head 0 were left at 0, for instance, it would pull the bottom of the graph down to 0. I therefore keep separate operations for the low and the high end and use them for system 1, while systems 3 and 2 put their single head into both.

Then there is the range itself. LoadSettings takes MinY and MaxY from the settings and sets m_RangeY to their difference, and its own comment says the view divides by that number. Limits of 50 and 50 give 0, and limits of 100 and 20 give -80. When m_bMash is set, CalcAutoRangeY returns at once, so nothing repairs either case.

The automatic path already has an answer for equal limits: it raises the upper one by 50. I want the fixed range to follow the same rule, so I move it into a file-local function that first puts the limits in order, then raises the upper one if they are equal, and returns the width. Limits of 50 and 50 become 50 and 100, and 100 and 20 become 20 and 100 with a range of 80. Swapping is better than falling back to the defaults, since reversed limits still say clearly which range is meant.

LoadSettings calls it after reading the limits, and CalcAutoRangeY calls it in the m_bMash branch too. The second call covers limits changed after loading, probably by the settings dialog, as long as CalcAutoRangeY runs afterwards. A sensible fixed range passes through unchanged, and m_RangeY then holds the same difference that it should hold anyway.

In the automatic path both limits are whole tens, so the present test for a range below 10 really catches equal limits, and the shared function gives the same result. A graph with nothing to show still gets 0 for both ends and ends up at 0 to 50. The widening by a tenth and the rounding to tens stay as they are, so graphs whose values are fully set keep their present limits.

ToggleFreeH has to agree with the new rule. It tests the curve values against NOVALUE before shifting them, but it adds the ground height to House and to the source heads without any test. An absent house level over ground 120 would become -999880, which no longer equals NOVALUE and would be taken as a real depth. GRAPHPOINT starts House at 0, so it still has to be checked whether any loader stores NOVALUE there, but the shift should not be what destroys the marker.

I therefore use one small template for all the shifts, which leaves NOVALUE alone whether the value is a double or a float. Real values change by the same amount as before: the float heads still receive the signed m_SourceGeoh, and the return value is untouched. None of this needs a change to the class declaration, because the helpers live in the unnamed namespace and the members they work on are public.

Tests should pin MinWith with either end unset, with only Extra set and with nothing set, next to the known MaxWith results. A document with the points 87/80 and 42/unset should give 40 and 100. Fixed limits of 50 and 50 and of 100 and 20 should give ranges of 50 and 80, both after loading and after CalcAutoRangeY. One more case should switch the free heads back and forth with an absent house level and find NOVALUE still in place.

@@ -1,8 +1,11 @@
 // The common graph document: settings of the graph's section of ./Fasq.ini, the person's units,
 // the vertical range and the switch between absolute heads and heads above the ground.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "db/CDBException.h"
@@ -17,6 +20,9 @@
 // With "./" the Windows profile functions read the file of the current directory; a bare name
 // would be looked up in the Windows directory.
 const char* const kFasq = "./Fasq.ini";
+
+// What the upper limit of the vertical range gains when both limits are the same.
+constexpr int kEmptyRangeGrowth = 50;
 
 // The keys of one font share a prefix: "VF" reads VFHeight, VFWeight and so on. The font comes out
 // turned by -900 tenths of a degree, reading downward; CPPView::CreateFonts clears the turn for
@@ -34,20 +40,65 @@
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.GetString());
   lf.lfEscapement = lf.lfOrientation = -900;
 }
+
+// The lowest and the highest of the values a graph shows. Until a value is taken the ends stay at
+// the infinities, which lose every comparison with a real number. NOVALUE is passed over at both
+// ends: it lies below real values, so as a plain number it would always win the lower one.
+struct VALUEEXTENT {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void TakeLow(double v) {
+    if (v != NOVALUE) Low = std::min(Low, v);
+  }
+  void TakeHigh(double v) {
+    if (v != NOVALUE) High = std::max(High, v);
+  }
+  void Take(double v) {
+    TakeLow(v);
+    TakeHigh(v);
+  }
+  // The values of one curve at one point; Extra counts only when bExtra is set.
+  void Take(const GRAPHVAL& val, int bExtra) {
+    Take(val.Start);
+    Take(val.End);
+    if (bExtra) Take(val.Extra);
+  }
+  // The ends as numbers to calculate with: 0 where no value was taken.
+  double LowOrZero() const { return std::isfinite(Low) ? Low : 0.0; }
+  double HighOrZero() const { return std::isfinite(High) ? High : 0.0; }
+};
+
+// Makes a range above 0 of two limits and returns its width: reversed limits are exchanged, and
+// equal ones are parted by raising the upper one. 100 and 20 become 20 and 100, 50 and 50 become
+// 50 and 100.
+int SettleLimits(int& low, int& high) {
+  if (low > high) std::swap(low, high);
+  if (low == high) high += kEmptyRangeGrowth;
+  return high - low;
+}
+
+// Moves a value up or down. An absent one keeps NOVALUE, since a shifted NOVALUE would pass for a
+// real value from then on.
+template <typename T>
+void ShiftValue(T& v, double by) {
+  if (v != T(NOVALUE)) v += T(by);
+}
 }  // namespace
 
-// The comparison relies on NOVALUE lying below real values, so an unset end gives way to a set
-// one. Start 40, End 55, Extra 60 and cur 50 give 60 with bExtra set and 55 without it.
+// Unset values do not take part, and with none set the result is cur. Start 40, End 55, Extra 60
+// and cur 50 give 60 with bExtra set and 55 without it.
 double GRAPHVAL::MaxWith(double cur, int bExtra) const {
-  double m = std::max(Start, End);
-  if (Extra > NOVALUE && bExtra && Extra > m) m = Extra;
-  return (m != NOVALUE && m > cur) ? m : cur;
-}
-
+  VALUEEXTENT e;
+  e.Take(*this, bExtra);
+  return std::max(cur, e.High);
+}
+
+// One set end is enough: Start 42 with an unset End and cur 50 give 42.
 double GRAPHVAL::MinWith(double cur, int bExtra) const {
-  double m = std::min(Start, End);
-  if (Extra > NOVALUE && bExtra && Extra < m) m = Extra;
-  return (m != NOVALUE && m < cur) ? m : cur;
+  VALUEEXTENT e;
+  e.Take(*this, bExtra);
+  return std::min(cur, e.Low);
 }
 
 // NOVALUE is not tested here; CPPView::PointLabelText filters it out before calling.
@@ -121,8 +172,8 @@
   m_MinY = IniInt("MinY", 0);
   m_MaxY = IniInt("MaxY", 100);
   // m_RangeY must follow each change of the two limits, since the view divides by it when it
-  // places values.
-  m_RangeY = m_MaxY - m_MinY;
+  // places values. The file may hold the limits reversed or equal, so they are settled first.
+  m_RangeY = SettleLimits(m_MinY, m_MaxY);
   m_bCollapseNodes = IniInt("CollapseNodes", 0) != 0;
   m_SagFactor = 0.0f;
   m_PrintMash = float(unsigned(IniInt("PrintMash", 1)));
@@ -218,55 +269,48 @@
   return m_bFreeH ? 0.0 : GetPoint(i)->Geoh;
 }
 
-// With m_bMash set the user's range stays. Otherwise the extremes are widened to whole tens: hi 87
-// and lo 42 give 91.5, so 92 and then 100 above, and 40 below, a range of 60.
+// With m_bMash set the user's range stays, apart from reversed or equal limits, which are settled.
+// Otherwise the extremes are widened to whole tens: hi 87 and lo 42 give 91.5, so 92 and then 100
+// above, and 40 below, a range of 60.
 void CPPDoc::CalcAutoRangeY() {
-  if (m_bMash) return;
-  double hi = NOVALUE;
+  if (m_bMash) {
+    m_RangeY = SettleLimits(m_MinY, m_MaxY);
+    return;
+  }
+  VALUEEXTENT shown;
   for (int i = 0; i < m_nPoints; ++i) {
     GRAPHPOINT* p = GetPoint(i);
-    if (m_bGround) hi = std::max(hi, GetGroundY(i));
+    if (m_bGround) shown.Take(GetGroundY(i));
     for (int k = m_nFirstCurve; k <= m_nLastCurve; ++k)
-      if (m_bShow[k]) hi = p->Val[k].MaxWith(hi, m_Ps);
+      if (m_bShow[k]) shown.Take(p->Val[k], m_Ps);
     // The ground under a house counts too, so that its whole bar fits even when the ground line is
     // hidden.
-    if (m_bShow[10] && HeightAboveGround(p->House, i) != 0) hi = std::max({hi, p->House, GetGroundY(i)});
+    if (m_bShow[10] && HeightAboveGround(p->House, i) != 0) {
+      shown.Take(p->House);
+      shown.Take(GetGroundY(i));
+    }
   }
   // A source the load did not read has no heads to show.
   const bool source = m_bShowSource && m_bSourceKnown;
   if (source) {
     // The top of the range uses source head 0 for system 1 and the bottom uses head 2; systems 3
     // and 2 use one head for both.
-    if (m_Req.SYSTEM == 1) hi = std::max(hi, double(m_SourceHead[0]));
-    if (m_Req.SYSTEM == 3) hi = std::max(hi, double(m_SourceHead[3]));
-    if (m_Req.SYSTEM == 2) hi = std::max(hi, double(m_SourceHead[4]));
-  }
-  if (hi == NOVALUE) hi = 0;
-  double lo = 1000000.0;
-  for (int i = 0; i < m_nPoints; ++i) {
-    GRAPHPOINT* p = GetPoint(i);
-    if (m_bGround) lo = std::min(lo, GetGroundY(i));
-    for (int k = m_nFirstCurve; k <= m_nLastCurve; ++k)
-      if (m_bShow[k]) lo = p->Val[k].MinWith(lo, m_Ps);
-    if (m_bShow[10] && HeightAboveGround(p->House, i) != 0) lo = std::min({lo, p->House, GetGroundY(i)});
-  }
-  if (source) {
-    if (m_Req.SYSTEM == 1) lo = std::min(lo, double(m_SourceHead[2]));
-    if (m_Req.SYSTEM == 3) lo = std::min(lo, double(m_SourceHead[3]));
-    if (m_Req.SYSTEM == 2) lo = std::min(lo, double(m_SourceHead[4]));
-  }
-  if (lo == 1000000.0) lo = 0;
+    if (m_Req.SYSTEM == 1) {
+      shown.TakeHigh(m_SourceHead[0]);
+      shown.TakeLow(m_SourceHead[2]);
+    }
+    if (m_Req.SYSTEM == 3) shown.Take(m_SourceHead[3]);
+    if (m_Req.SYSTEM == 2) shown.Take(m_SourceHead[4]);
+  }
+  const double hi = shown.HighOrZero();
+  const double lo = shown.LowOrZero();
   m_MaxY = int(std::ceil(hi + (hi - lo) * 0.1));
   m_MinY = int(std::floor(lo));
   m_MaxY = int(std::ceil(m_MaxY * 0.1)) * 10;
   m_MinY = int(std::floor(m_MinY * 0.1)) * 10;
-  m_RangeY = m_MaxY - m_MinY;
   // Both limits can fall on the same ten. With nothing to show they are 0 and 0, and the range
   // becomes 0 to 50.
-  if (m_RangeY < 10) {
-    m_MaxY += 50;
-    m_RangeY = m_MaxY - m_MinY;
-  }
+  m_RangeY = SettleLimits(m_MinY, m_MaxY);
 }
 
 // The flag m_bFreeHApplied means that the ground height has been added. With m_bFreeH off, a head
@@ -291,10 +335,10 @@
     const double g = sign * p->Geoh;
     for (int k = m_nFirstCurve; k <= m_nLastCurve; ++k)
       for (double* v : {&p->Val[k].Start, &p->Val[k].End, &p->Val[k].Extra})
-        if (*v != NOVALUE) *v += g;
-    p->House += g;
-  }
-  for (float& h : m_SourceHead) h += float(sign) * m_SourceGeoh;
+        ShiftValue(*v, g);
+    ShiftValue(p->House, g);
+  }
+  for (float& h : m_SourceHead) ShiftValue(h, sign * m_SourceGeoh);
   m_bFreeHApplied = m_bPointsApplied = sign > 0;
   return float(sign) * m_SourceGeoh;
 }
